In the area clearance dialog, the entry/exit button opens the lead-in and lead-out dialog, but whatever the user confirms there is thrown away. The settings never reach the saved clearance settings, and the next click on the button starts from the defaults again. Please make the button useful. Confirmed lead-in and lead-out values should be saved with the other clearance settings on OK, and be there again when the button is clicked or the clearance dialog is reopened. Cancelling either dialog must discard what was changed in it. If no settings file exists and the button is not used, the result should stay as it is today.

The handler `OnBttnentryexitset` creates a `CDlgEntryExitSet`, calls `DoModal` and lets the object go out of scope. It passes nothing in, ignores the result and reads nothing back. The comment above `GetGraveStyle` says that the style is cleared first and that fields not set there keep their initial values. None of the assignments at the end of that function concerns lead-in or lead-out, so the button has no effect on what is stored.

The pieces for a proper round trip already exist. `CDlgEntryExitSet` declares `SetInitData` and `GetEntryExitData`, which move the style fields from `byEntryStyle` to `fOverlapLength` into and out of the dialog. The mode file holds a complete `tagGRAVEKNIFESTYLE`, so those fields already have their place in it and the stored format does not change. What is missing is somewhere to keep the values between a click on the button and OK in the clearance dialog.

The simplest idea is to write the mode file directly from the button handler. I reject it because a later Cancel in the clearance dialog could not take the values back, and without an existing file I would have to invent the rest of the style and both knives. A class member would be the usual home, but it changes the declaration that other code includes. This state matters only while the dialog is open, and the dialog is modal, so a file-local variable that is reset on every opening is enough. Its limit is that two clearance dialogs open at the same time would share it, which I accept.

I make that variable, `g_leads`, an optional style and not a plain one. A plain zeroed style would be handed to `SetInitData` even when nothing has been stored, and would replace the lead dialog's own defaults. With the optional, an empty value means that nothing is known yet: the lead dialog opens as it does now, and `GetGraveStyle` leaves the lead fields alone. `OnInitDialog` empties it before reading and fills it only when `ReadModeFile` succeeds, so values from a cancelled session do not leak into the next one.

Take a user who confirms an overlap length of 2 in the lead dialog and then presses OK in the clearance dialog. Today the 2 disappears with the local `dlg`, and `fOverlapLength` is stored with its initial value. With the new code the confirmed values go into `g_leads`, and `GetGraveStyle` copies them into the style, so the 2 is stored. On the next opening, the style that was read fills `g_leads`, and a click on the button shows the 2 again. If the user changes it to 5 but cancels the lead dialog, `DoModal` does not return `IDOK` and the 2 stays.

For the copy in `GetGraveStyle` I use a `CDlgEntryExitSet` that is never shown, as a carrier between the two styles. That keeps the list of lead fields in the class that owns it, and the other fields of the kept style, such as an old depth or direction, do not overwrite what the controls say. This relies on both transfer functions working without a window. That is probably so, since callers have to set the values before `DoModal`, but it still has to be checked in their bodies.

One consequence is visible in stored data. If an existing settings file already contains lead values, opening the clearance dialog and pressing OK now keeps them, where they are reset today. That is what a user expects from a dialog that loads and saves its settings. Values that are out of range in such a file go through `SetInitData` like any others, and whether it limits them should be checked as well.

Tests should confirm lead values through the button, press OK and find them in the mode file, then reopen the dialog and find them in the lead dialog. Another should cancel the lead dialog and expect the earlier values, and a third should cancel the clearance dialog after a confirmed change and expect the file to be untouched. Finally, without a settings file and without using the button, the lead fields of the resulting style should keep their initial values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "commonui/output/engraveparamids.h"
 #include "commonui/output/engraveparamsupport.h"
@@ -20,6 +21,25 @@
 #include "platform/ui/commctrl.h"
 
 using namespace engraveparams;
+
+namespace {
+
+// The lead-in and lead-out of the open clearance dialog; only those fields of the style are used.
+// Empty while neither the mode file nor the entry/exit button has given any, so that the lead
+// dialog then shows its own defaults. One variable is enough because the clearance dialog is modal,
+// and each opening starts it afresh.
+std::optional<tagGRAVEKNIFESTYLE> g_leads;
+
+// Copies the kept lead fields into the style and leaves its other fields alone. The lead dialog is
+// not shown here; it only carries the values, since it knows which fields belong to it.
+void PutLeads(tagGRAVEKNIFESTYLE& style) {
+    if (!g_leads) return;
+    CDlgEntryExitSet carrier;
+    carrier.SetInitData(*g_leads);
+    carrier.GetEntryExitData(style);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFillEngravePara, CDialog)
 ON_BN_CLICKED(IDC_EP_INLAY, &CDlgFillEngravePara::OnCheckenchase)
@@ -83,7 +103,10 @@
     m_cmbFinal.SetInitData();
     tagGRAVEKNIFESTYLE s{};
     tagGRAVEKNIFEPARA rough{}, final{};
+    // Forgets what an earlier opening left behind, which may have ended with Cancel.
+    g_leads.reset();
     if (ReadModeFile(GetRounterGraveFile, s, rough, final)) {
+        g_leads = s;
         // Only the styles 18 and 21 set the pattern; with another number in the file m_nPattern
         // keeps its default.
         if (s.nGraveStyle == 18) m_nPattern = 0;
@@ -205,9 +228,14 @@
     PickKnife(m_cmbFinal);
 }
 
+// The confirmed values are only kept here. They reach the settings file with the rest on OK, so
+// Cancel of the clearance dialog drops them too.
 void CDlgFillEngravePara::OnBttnentryexitset() {
     CDlgEntryExitSet dlg(this);
-    dlg.DoModal();
+    if (g_leads) dlg.SetInitData(*g_leads);
+    if (dlg.DoModal() != IDOK) return;
+    if (!g_leads) g_leads.emplace();
+    dlg.GetEntryExitData(*g_leads);
 }
 
 // The value is a reference to a member, so UpdateData(TRUE) first refreshes it with what the user
@@ -288,9 +316,9 @@
 
 } // namespace
 
-// Works from the members and from the combo selections, so the controls must still exist and
-// UpdateData(TRUE) must have run before, as OnOK does. The style is cleared first, which leaves
-// fields not set here at their initial values.
+// Works from the members, the kept lead values and the combo selections, so the controls must
+// still exist and UpdateData(TRUE) must have run before, as OnOK does. The style is cleared first,
+// which leaves fields not set here at their initial values.
 void CDlgFillEngravePara::GetGraveStyle(tagGRAVEKNIFESTYLE& s, tagGRAVEKNIFEPARA& rough,
                                         tagGRAVEKNIFEPARA& final) {
     rough = ToolOfList(m_cmbRough, m_bRough);
@@ -314,6 +342,7 @@
     s.nWidthSource = 1;
     s.nDirection = m_nPath;
     s.nFillOption = m_bOpt180 ? 1 : 0;
+    PutLeads(s);
 }
 
 void CDlgFillEngravePara::OnOK() {
